The log store tests only ever run the service on the fixture's own records file, because the fixture overwrites whatever records file the start options name. The documented choices for that file therefore go unchecked. We want tests that start the store without a records file, on a file whose folders do not exist yet, and on a path that cannot be opened. We also want a restart on a file that already holds records. These checks matter because a store that loses, misplaces or miscounts records would make every other analytics check misleading.

The fixture's StartStore takes a LogStoreOptions by value, and its first statement sets options.recordsFile to RecordsFile(). Whatever a test puts into that member is gone before the service is constructed. That is convenient for tests that only care about faults, but it means that a fixture test cannot choose where the records go.

The records file is nevertheless a real option of the service. LogStoreOptions promises that the file is created with its folders, and that an empty path means records are checked and counted but not kept. RecordFile promises an exception when the file cannot be opened, and RecordCount is described as counting since the start. Those are the statements I want to pin down.

One way would be to let StartStore keep a recordsFile that the caller has set and use the fixture's file only when the member is empty. That fails for the most interesting case, because an empty path is itself a meaningful choice: the helper could not tell "no preference" from "no file". A test asking for a store without a file would silently get one with a file.

So I separate the two intentions. StartStoreOn takes the records file as its own parameter and always applies it, empty or not. StartStore stays as the short form and passes RecordsFile() to it. Existing calls such as StartStore() and StartStore(options) still compile and still end up on the fixture's file, so no existing test changes its meaning.

The order of events inside the start has to stay as it is. The old service must be destroyed before the new one is constructed, since both could otherwise hold the same records file. I keep that sequence in StartStoreOn, so that both ways of starting go through it. This matters more now, because one of the new tests restarts on the same file on purpose.

A concrete input shows the difference. Suppose a test sets options.recordsFile to an empty path and calls StartStore(options). At present the assignment replaces the empty path with the path of records.jsonl in the fixture's folder, and an accepted batch of two records lands there as two lines. With StartStoreOn(std::filesystem::path()), the service receives the empty path, RecordCount should reach 2, and records.jsonl should hold no lines.

For the store without a file, I do not want to check only the status. The documentation says that records are still checked, so the test also posts a record whose ev is the number 1 and expects a 400 with PostBodyInvalid. The count must still be 2 afterwards. Without that second post, a service that skipped its checks when it had no file would pass unnoticed.

The check on records.jsonl in that test needs a word of explanation. The fixture's normal start probably has already created the file by then, so testing for its absence would be wrong. ReadLines gives an empty list for both a missing and an empty file, which is the property I need. I put this in a comment, because a reader might otherwise want to tighten the check to non-existence.

The restart test uses the same file twice. It posts game_start and attr_on, sees a count of 2, and starts the store again. The file must still hold the two events at that point, while the new service's count is 0. After a post of heartbeat the file holds game_start, attr_on and heartbeat in that order, and the count is 1. Reading the file before the third record arrives separates a file truncated at the start from one damaged by the later append.

For missing folders, I first post one batch to the fixture's file and then start on new/deeper/records.jsonl below the same folder. The test asserts beforehand that the folder "new" does not exist, so the case cannot pass merely because something else has created it. Afterwards the new file must hold only "new" and the fixture's file only "old". I compare the service's RecordsFile() with the requested path through EXPECT_TRUE and ==, because a std::filesystem::path iterates over further paths and some test library versions handle printing such a type badly.

The path that cannot be opened needs a reliable choice. Removing permissions would not work when the tests run as root, since root ignores them. A folder is better, because opening a directory for writing fails on POSIX systems regardless of the user. The fixture's temporary folder already exists, so RecordsFile().parent_path() serves without any preparation.

The headers name StartError as the exception for this, but I do not know which header declares it, and I would have to check that before naming the type here. EXPECT_ANY_THROW states the part that matters, namely that the start does not quietly succeed. When construction throws, _store has already been reset and remains empty, so the test must not post before another start. It therefore calls StartStore() and posts once, which also shows that a failed start does not block the next one.

RecordFile deserves one direct case as well. With an empty path, Append has nothing to write, and its contract reserves false for a failed write, so true is the expected answer. If it returned false, the service would probably answer good posts with an error. The direct case would point to RecordFile in that situation, while the HTTP test alone would only show a wrong status.

Several of these tests compare a file's events in order, so I add a small StoredEvents function next to ReadLines. It parses each line and takes its ev member, which makes the expectations one-line lists. A line that is not JSON, or that has no ev, throws and fails the test, which is right for files where every line should be a whole record. The torn-line test deliberately has a broken line, so it goes on comparing raw text. The comment at the top of the file also needs a sentence about the second way of starting, because the fixture is no longer tied to one file.

@@ -3,7 +3,8 @@
  * The fixture runs a LogStoreService that writes to a file in a temporary folder. Batch builds a
  * body, PostBatch adds the headers an accepted post needs, and Post turns the result into plain
  * values. The tests then read the file back with ReadLines, so they confirm what was stored as
- * well as what was answered.
+ * well as what was answered. StartStoreOn runs the service on another records file, or on none,
+ * for the tests of where the records go.
  */
 #include "services/logstore/LogStoreService.h"
 #include "services/logstore/TrackCheck.h"
@@ -34,6 +35,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The "ev" of each stored record, in the file's order. A line that is not a whole record throws
+// and so fails the test.
+std::vector<std::string> StoredEvents(const std::filesystem::path& file) {
+  std::vector<std::string> events;
+  for (const std::string& line : ReadLines(file)) {
+    events.push_back(nlohmann::json::parse(line).at("ev").get<std::string>());
+  }
+  return events;
 }
 
 // A batch as the game's analytics sender builds it.
@@ -68,8 +79,13 @@
 
 class LogStoreTest : public ::testing::Test {
  protected:
-  void StartStore(LogStoreOptions options = {}) {
-    options.recordsFile = RecordsFile();
+  // Starts on the fixture's own file, whatever records file the options name.
+  void StartStore(const LogStoreOptions& options = {}) { StartStoreOn(RecordsFile(), options); }
+
+  // Starts on the given records file. An empty path is passed on as it is: a store that keeps no
+  // records.
+  void StartStoreOn(const std::filesystem::path& recordsFile, LogStoreOptions options = {}) {
+    options.recordsFile = recordsFile;
     // The old service must be gone first: assignment alone would construct the new one while the
     // old one still ran on the same records file.
     _store.reset();
@@ -114,6 +130,21 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["ev"], "heartbeat");
   // Counts records, not batches: two from the first post and one from the second.
   EXPECT_EQ(Store().RecordCount(), 3);
+}
+
+TEST_F(LogStoreTest, RestartOnTheSameFileKeepsItsRecordsAndCountsFromZero) {
+  ASSERT_EQ(PostBatch(Batch({"game_start", "attr_on"})).status, 200);
+  ASSERT_EQ(Store().RecordCount(), 2);
+
+  StartStore();
+  // Read before the next post, so a file emptied by the start is told apart from one spoiled by
+  // the append.
+  EXPECT_EQ(StoredEvents(RecordsFile()), (std::vector<std::string>{"game_start", "attr_on"}));
+  EXPECT_EQ(Store().RecordCount(), 0);
+
+  EXPECT_EQ(PostBatch(Batch({"heartbeat"})).status, 200);
+  EXPECT_EQ(StoredEvents(RecordsFile()), (std::vector<std::string>{"game_start", "attr_on", "heartbeat"}));
+  EXPECT_EQ(Store().RecordCount(), 1);
 }
 
 httplib::Headers Sized(const std::string& body) {
@@ -157,6 +188,29 @@
   EXPECT_EQ(Store().RecordCount(), 0);
 }
 
+TEST_F(LogStoreTest, WithoutARecordsFileBatchesAreCheckedAndCountedButNotKept) {
+  StartStoreOn(std::filesystem::path());
+  EXPECT_TRUE(Store().RecordsFile().empty());
+
+  const Posted accepted = PostBatch(Batch({"game_start", "attr_on"}));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "");
+  EXPECT_FALSE(accepted.requestId.empty());
+  EXPECT_EQ(Store().RecordCount(), 2);
+
+  // Having no file does not switch the checks off.
+  const Posted refused = PostBatch(R"({"__logs__":[{"ev":1}]})");
+  EXPECT_EQ(refused.status, 400);
+  const nlohmann::json answer = nlohmann::json::parse(refused.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << refused.body;
+  EXPECT_EQ(answer["errorCode"], "PostBodyInvalid");
+  EXPECT_EQ(Store().RecordCount(), 2);
+
+  // The store of SetUp may have created the fixture's file, so it is its lines that are checked
+  // and not its absence.
+  EXPECT_TRUE(ReadLines(RecordsFile()).empty());
+}
+
 TEST_F(LogStoreTest, BodyOverTheLimitIs413) {
   // One byte over the limit. Spaces alone are not JSON either, so a 413 instead of a 400 shows
   // that the size is judged first.
@@ -198,6 +252,30 @@
   EXPECT_EQ(PostBatch(Batch({"a"})).status, 200);
 }
 
+TEST_F(LogStoreTest, RecordsFileIsCreatedWithItsFoldersAndTheFormerFileIsLeftAlone) {
+  ASSERT_EQ(PostBatch(Batch({"old"})).status, 200);
+
+  const std::filesystem::path newFolder = RecordsFile().parent_path() / "new";
+  const std::filesystem::path file = newFolder / "deeper" / "records.jsonl";
+  ASSERT_FALSE(std::filesystem::exists(newFolder));
+  StartStoreOn(file);
+  EXPECT_TRUE(Store().RecordsFile() == file);
+  EXPECT_EQ(PostBatch(Batch({"new"})).status, 200);
+
+  EXPECT_EQ(StoredEvents(file), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(StoredEvents(RecordsFile()), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(LogStoreTest, RecordsFileThatCannotBeOpenedFailsTheStartOnly) {
+  // A folder cannot be opened for writing, not even by root, whom missing permissions would not
+  // stop.
+  EXPECT_ANY_THROW(StartStoreOn(RecordsFile().parent_path()));
+  // No store runs now. The next start must work as if the failed one had not been tried.
+  StartStore();
+  EXPECT_EQ(PostBatch(Batch({"a"})).status, 200);
+  EXPECT_EQ(StoredEvents(RecordsFile()), (std::vector<std::string>{"a"}));
+}
+
 TEST(RecordFileTest, TornLastLineOfAnEarlierRunIsClosedBeforeNewRecords) {
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / "nested" / "records.jsonl";
@@ -214,6 +292,13 @@
   EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"{\"ev\":\"old\"}", "{\"ev\":\"tor", "{\"ev\":\"new\"}"}));
 }
 
+TEST(RecordFileTest, AppendWithAnEmptyPathIsNoFailure) {
+  RecordFile records{std::filesystem::path()};
+  EXPECT_TRUE(records.Path().empty());
+  // False is kept for a write that failed, and here there is nothing to write.
+  EXPECT_TRUE(records.Append({nlohmann::ordered_json{{"ev", "new"}}}));
+}
+
 TEST(TrackCheckTest, AcceptedBatchKeepsRecordsAndTheirMemberOrder) {
   // "z" before "a" would be swapped by a sorting parser. The second record shows that an empty
   // object is accepted.
